The permission tests only ever ask for the microphone. A page can just as well ask for the camera, or for both devices at once, and the shell has a separate kind for each of these requests. If the backend named one of them wrongly, or showed the user a question after the window's hook refused it, these tests would still pass. Please cover the camera and the combined request as thoroughly as the microphone, both with a hook that refuses and with no hook at all. The microphone case should keep its name and its checks.

The only request these tests make comes from `ask_for_microphone`, which calls `getUserMedia` with `{audio: true}` written into the script. The test then expects `NotAllowedError`, no prompt, and `PermissionRequest::Kind::Microphone` as the last kind the hook heard. These are good checks, but they cover one kind of capture. `PermissionRequest` also has `Camera` and `CameraAndMicrophone`, and a program's hook may well decide differently for them, so a wrong kind matters to it.

The gap is easiest to see with an example. Suppose the backend reported a camera request as `Other`. Under the present lines nothing fails, because the script only sends `{audio: true}` and the only kind compared is `Microphone`. With the new camera case the script sends `{video: true}` and the last kind heard is compared with `Kind::Camera`, so `Other` fails at that comparison. In the same way, `{audio: true, video: true}` has to arrive as `Kind::CameraAndMicrophone`. A backend that looked at the audio half first and answered `Microphone` would be caught.

Two values differ between the cases: the constraints the page passes and the kind the hook should hear. I put them together in a small struct, `Capture`, so that each case states both side by side. `ask_for_microphone` becomes `ask_for_capture` and takes the constraints as text. The script assigns that text to a constant and passes the constant to `getUserMedia`. The text is a JavaScript object literal, so `{audio: true}` needs no quoting of its keys and reads as it did before. The outcome is still either `"granted"` or the name of the error.

The rest of the scenario should be the same for every device, so I turn the existing test body into a member function of the fixture, `expect_refused`. It has to be a member because it uses what `ShellTest` offers its tests, such as `run`. Its return type is `void`, so the `ASSERT_` macros in it still compile. They now return from the function rather than from the test itself, which makes no difference here because each test does nothing but call it.

I considered a third loop around the existing one over `with_hook`, and a parameterized suite. The loop would put three devices into one test, so a fatal failure for the microphone would hide the results for the camera. A parameterized suite would change the full name of the microphone test, and anything that selects tests by name might then miss it. Three plain `TEST_F` cases avoid both problems, and `TheHookHearsThePagesAddressAndARefusalAsksNothing` keeps its name.

Separate cases also keep the requests independent. A web engine may remember that a page was refused and turn down a later request without asking again, in which case the hook would hear nothing the second time. I have not established whether that applies here, but asking for several devices on one loaded page would make the tests depend on it. With one call of `expect_refused` per test, each request is made on a page that the test has just navigated to and waited for.

The checks on addresses carry over to the new cases. The last address the hook hears must be the full page address, ending in `/page/call?x=1`, and any earlier ones must be the server's root. The combined request probably brings more of the engine's own questions about permission state than a single device does. The loop over the earlier entries expects no particular number of them, so that does no harm. I compare only the last kind, since the kinds of those earlier questions are not what this test is about.

The new cases need a camera that exists, even on a machine without one. `use_stand_in_capture_devices` is documented as covering cameras as well as microphones, so no further preparation should be needed. What they must pin down is the same for each device: `NotAllowedError` for the page and no prompt, with or without the hook, and the right kind when there is a hook.

@@ -12,12 +12,23 @@
 using Json = nlohmann::json;
 using tovenmark::testing::TestServer;
 
-class PermissionTest : public ShellTest {};
+// What a page asks to capture, and the kind of request that the hook must hear for it.
+struct Capture {
+    std::string constraints;  // getUserMedia's argument, as a script writes it
+    PermissionRequest::Kind kind;
+};
 
-// The outcome of a microphone request: "granted" or the error's name.
-Json ask_for_microphone(const AppHandle& app) {
-    return js(app, R"js(
-        try { await navigator.mediaDevices.getUserMedia({audio: true}); return "granted"; }
+class PermissionTest : public ShellTest {
+protected:
+    // A page asks for the capture, once with a hook that refuses and once without a hook: both
+    // times it is refused with no question, and the hook hears the page's address and the kind.
+    void expect_refused(const Capture& capture);
+};
+
+// The outcome of a capture request with these constraints: "granted" or the error's name.
+Json ask_for_capture(const AppHandle& app, const std::string& constraints) {
+    return js(app, "const constraints = " + constraints + R"js(;
+        try { await navigator.mediaDevices.getUserMedia(constraints); return "granted"; }
         catch (e) { return e.name; })js");
 }
 
@@ -26,7 +37,7 @@
     std::vector<PermissionRequest::Kind> kinds;
 };
 
-TEST_F(PermissionTest, TheHookHearsThePagesAddressAndARefusalAsksNothing) {
+void PermissionTest::expect_refused(const Capture& capture) {
     TestServer server;
     ASSERT_TRUE(server.ok()) << server.error();
     for (const bool with_hook : {true, false}) {
@@ -51,7 +62,7 @@
                  const int loads = gt::finished_loads(app, "main");
                  ASSERT_TRUE(app.get_window("main")->navigate(*shell::url::Url::parse(server.url("/page/call?x=1"))));
                  ASSERT_TRUE(gt::wait_for_load(app, "main", loads));
-                 EXPECT_EQ(ask_for_microphone(app), Json("NotAllowedError"));
+                 EXPECT_EQ(ask_for_capture(app, capture.constraints), Json("NotAllowedError"));
                  EXPECT_EQ(gt::permission_prompt(app, "main"), std::nullopt);
              }});
         if (with_hook) {
@@ -59,11 +70,25 @@
             // name the frame's origin; the request names the page.
             ASSERT_FALSE(asked->pages.empty());
             EXPECT_EQ(asked->pages.back(), server.url("/page/call?x=1"));
-            EXPECT_EQ(asked->kinds.back(), PermissionRequest::Kind::Microphone);
+            EXPECT_EQ(asked->kinds.back(), capture.kind);
             for (std::size_t i = 0; i + 1 < asked->pages.size(); ++i) EXPECT_EQ(asked->pages[i], server.url("/"));
         }
     }
 }
 
+TEST_F(PermissionTest, TheHookHearsThePagesAddressAndARefusalAsksNothing) {
+    expect_refused({.constraints = "{audio: true}", .kind = PermissionRequest::Kind::Microphone});
+}
+
+TEST_F(PermissionTest, ARefusedCameraAsksNothing) {
+    expect_refused({.constraints = "{video: true}", .kind = PermissionRequest::Kind::Camera});
+}
+
+// Both devices in one call have a kind of their own.
+TEST_F(PermissionTest, ARefusedCameraWithMicrophoneAsksNothing) {
+    expect_refused({.constraints = "{audio: true, video: true}",
+                    .kind = PermissionRequest::Kind::CameraAndMicrophone});
+}
+
 }  // namespace
 }  // namespace shell_gtk_test
